The Calibration Flag check ignores the result when the phone library is asked to put the GSM or WCDMA test-flag word into the station's byte order. If that call fails, the check carries on and judges whatever the word holds, so the operator sees flags listed as missing or set that may not match the phone. A failed conversion of either word should fail the row with its own message. The message should say which word it was, the library's failure code and the value that was read. The texts for failed reads must stay as they are.

The check reads the GSM word with KV_gsmReadCalibrationParam and fails the row if that call returns anything but 0. The next call, KV_DataEndianConv32, gets no such treatment: its result is dropped. The WCDMA branch does the same, with KV_wcdmaLoadTestFlag tested and KV_DataEndianConv16 ignored. The library's convention is that 0 means success and any other value is a failure code, and both conversions return an int32_t under that convention. A failure there is therefore reported to us and thrown away.

This matters because of what the words are used for. They end up in the judgement, which goes through the required flags in catalogue order and marks each one PASS or FAIL by its bit. If the bytes are in the wrong order, the bits sit in the wrong positions. The row then looks like an ordinary calibration result, although the real fault is in the library call, and someone could send a good phone back for recalibration because of it.

Take a GSM word that should be 0x00000003 and arrives as 0x03000000. After a good conversion, bits 0 and 1 are set. Suppose KV_DataEndianConv32 returns 5 and leaves the word alone. Under the present code, a mask of 0x00000003 is judged against 0x03000000, so any named flag at bits 0 and 1 is reported as not set. With the change, the row fails with "Convert gsm test flag failed! (error 5; read 0x03000000)", and no flag is judged. The opposite mistake is possible too, since a mask that asks for named bits 24 or 25 could pass on the unconverted word.

FailRead already does what a failure needs: it calls ReportFailureDetail, reports a failed result and returns 0. I want conversion failures to end the row in exactly that way, so the new helper, FailConversion, only builds the text and hands it to FailRead. Calling FailRead directly with a fixed string would be shorter, but the code returned by the library would still be lost, and that code is the first thing anyone investigating the fault would want.

I also include the word as it was read. The conversion works in place through a pointer, and nothing says what it leaves behind when it fails, so the value has to be copied before the call. Printing words.gsm afterwards could show something half converted. The GSM value gets eight hex digits and the WCDMA value four, matching their 32-bit and 16-bit widths. For example, a WCDMA word read as 0x0100 with failure code 5 gives "Convert wcdma test flag failed! (error 5; read 0x0100)".

The separator inside the parentheses is a semicolon on purpose. ReportFailureDetail also writes the detail to the test log, after "FAIL,", and a comma in the text would look like another field there. The message is formatted into a 128-character buffer with swprintf, which needs <cwchar>. The fixed text, a short word name, a signed 32-bit code and eight hex digits fit in that with plenty of room.

I considered adding the failure code to the existing read messages as well. I am leaving those alone: they already stop the row, and people or tests may match their exact wording. The gap that can produce a wrong judgement is the ignored conversion, so that is what I fix. Retrying the conversion is not worth it either, because nothing suggests that a second call would succeed.

The LTE word needs no equivalent check. Its record comment says that the word comes back in the station's byte order, so there is no conversion call whose result could be lost. I extend that comment to say so, because otherwise the missing check would look like an oversight. The WCDMA conversion stays inside the branch for a nonzero WCDMA mask, so a station that asks for no WCDMA flag cannot fail on it. The GSM conversion is unconditional, as its read is, so its failure ends the row whatever the GSM mask is.

Tests should make each conversion return a nonzero code in turn, then check that CheckCalibrationFlags returns 0 and that the detail is the exact text with the code and the value read. The WCDMA case needs a nonzero WCDMA mask. It would also help to have the fake conversion overwrite the word before failing, which pins down that the message shows the value from before the call. When the conversions return 0, the path through these lines is the same as today.

@@ -1,6 +1,8 @@
 // The "Calibration Flag" row: reads the GSM, WCDMA and LTE test-flag words and lists every
-// flag the masks require.
+// flag the masks require. A word that cannot be read, or cannot be brought into the station's
+// byte order, fails the row without any flag being judged.
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "devices/dutlink.h"
@@ -15,7 +17,7 @@
 constexpr wchar_t kItemName[] = L"Calibration Flag";
 
 // The LTE calibration read: the caller asks with 1/1 in the first two fields; the flag word
-// comes back at offset 6 in the station's byte order.
+// comes back at offset 6 in the station's byte order, so it has no conversion that could fail.
 struct LteCalibrationRecord {
   uint8_t bytes[64];
 };
@@ -24,6 +26,17 @@
   ReportFailureDetail(context, message);
   ReportResult(context, false);
   return 0;
+}
+
+// A flag word was read but not brought into the station's byte order, so its bits cannot be
+// matched to flags. The detail names the word and gives the library's failure code and the word
+// as it was read; it holds no comma, which would split the field in the test log.
+int32_t FailConversion(CheckContext& context, const wchar_t* wordName, int32_t code,
+                       uint32_t wordAsRead, int hexDigits) {
+  wchar_t message[128] = {};
+  std::swprintf(message, std::size(message), L"Convert %ls failed! (error %d; read 0x%0*X)",
+                wordName, code, hexDigits, wordAsRead);
+  return FailRead(context, message);
 }
 
 }  // namespace
@@ -44,14 +57,23 @@
   if (KV_gsmReadCalibrationParam(context.phone, 1, 1, 0, 11, 4, &words.gsm) != 0) {
     return FailRead(context, L"Read test flag failed! (adc_reserved[7])");
   }
-  KV_DataEndianConv32(context.phone, &words.gsm, 4);
+  // The conversion works in place, so the word is kept as read for the failure message.
+  const uint32_t gsmAsRead = words.gsm;
+  const int32_t gsmConversion = KV_DataEndianConv32(context.phone, &words.gsm, 4);
+  if (gsmConversion != 0) {
+    return FailConversion(context, L"gsm test flag", gsmConversion, gsmAsRead, 8);
+  }
 
   // The WCDMA and LTE words are read only when their masks ask for a flag.
   if (masks.wcdma != 0) {
     if (KV_wcdmaLoadTestFlag(context.phone, &words.wcdma) != 0) {
       return FailRead(context, L"Read wcdma test flag failed!");
     }
-    KV_DataEndianConv16(context.phone, &words.wcdma, 2);
+    const uint16_t wcdmaAsRead = words.wcdma;
+    const int32_t wcdmaConversion = KV_DataEndianConv16(context.phone, &words.wcdma, 2);
+    if (wcdmaConversion != 0) {
+      return FailConversion(context, L"wcdma test flag", wcdmaConversion, wcdmaAsRead, 4);
+    }
   }
   if (masks.lte != 0) {
     LteCalibrationRecord record = {};
